The window commands bench takes one CATALOGUE argument and nothing else. Its run counts are fixed in the source, and the sort over the built shape always runs last, even though it does not use that catalogue. Checking one change therefore means sitting through everything or editing the bench.

Please let the command line choose: `--runs N` for the number of runs behind each timed figure, `--no-shape` to leave the built shape out, and `--shape-only` to measure just that shape, without a catalogue. Arguments that do not fit should print the usage and exit with 2. A plain CATALOGUE call must measure what it does today.

The bench decides what to do from one test, `argc != 2`. If exactly one argument is left after `QApplication` has been constructed, that argument is the catalogue, and otherwise the program prints its usage line and returns 2. Everything else is settled at compile time. The whole-tree commands and the author commands loop `kRuns` times, which is 5, and the shape function loops over its own `kShapeRuns`, which is 3.

That is awkward because the program holds two rather different measurements. One works on the catalogue it is given, copied into a `ScratchDirectory`. The other, `sortTheShapeSeenToStall`, removes `Vellora.dat` at the start of each run and fills an empty window with books it makes up, so the CATALOGUE argument has no part in it. Someone working on the sort stall still has to supply a catalogue and wait for every other figure first, and someone working on Remove all has to wait for the shape at the end.

The fixed run count hurts in both directions. A quick look after a small change needs one run, while a figure close to its goal deserves more than 3 or 5 samples before anybody trusts the median. Both wishes currently end in a local change to a constant, which is easy to forget to take back. A bench whose purpose is comparison should take such a choice from its command line.

I settle on three options. `--runs N` sets the count for each timed figure in whichever measurements run. `--no-shape` drops the built shape, and `--shape-only` keeps nothing else. I do not make every command selectable by name, because the two large pieces are the natural line of division here: they already use separate scratch directories, while the commands within the first piece share windows in groups and, within a group, build on each other's state.

When `--runs` is absent the two defaults stay apart, 5 for the catalogue and 3 for the shape, so the option is held as an optional value and each place falls back to its own constant with `value_or`. Merging the defaults into one number would quietly change what a plain call measures. I move `kShapeRuns` out of the function and next to `kRuns`, so that both defaults stand together.

The count needs a check, since `spreadOf` reads `samples.front()` and `samples.back()`, and neither exists for an empty vector. A count of 0 must therefore never reach the loops. I parse with `std::from_chars` and accept the text only if the whole of it is a number and that number is at least 1. So `0`, `-2`, `10x` and an empty string are all refused, and so is a number too large for an `int`. `atoi` would be shorter, but it turns `10x` into 10 and `x` into 0 without a word.

Parsing has to stay after the construction of `QApplication`, where the test on `argc` is now. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and my parser should see only what remains. If I moved it earlier, a call that passes a Qt option together with the catalogue would start to fail with the usage text.

For arguments that are not one of the three options, I treat the word as the catalogue's name, even if it begins with dashes. Today any single word is accepted as a path, and this keeps that true for all names but the three option words themselves. A misspelt option is still caught in the common case: with `--noshape big.dat` the parser meets two names and refuses. With `--noshape` alone the word is taken as a file, and copying it fails if no such file exists, which is how any wrong file name behaves today.

Some combinations make no sense, and I prefer to refuse them rather than pick a winner. `--no-shape` with `--shape-only` would leave nothing to measure. `--shape-only` with a catalogue would ignore the file, and the person typing it probably expects otherwise. I hold the choice as two flags, one for each piece. The final check is then short: at least one piece is wanted, and a catalogue is given exactly when the catalogue piece is wanted. A repeated `--runs` simply takes the last value.

Take `--runs 1 big.dat` as an example. Today three arguments remain, `argc` is 4, and the program prints its usage and returns 2. With the new parsing `runs` is 1 and the catalogue is `big.dat`. Each loop then goes round once, and every spread has the same value for its minimum, median and maximum. A plain `big.dat` gives no run count, so the loops use 5 and 3 as before, and the shape follows at the end.

The other telling input is `--shape-only` by itself. Today `argc` is 2, so the word passes for a catalogue, the copy into the scratch directory throws unless such a file exists, and the `catch` reports the error and returns 1. Under the new lines the catalogue flag is off, the shape runs with 3 runs, and `main` returns 0 before the catalogue's scratch directory is made. To let both paths share this, the shape function creates its own `ScratchDirectory` under the same name as before, so its caller passes only a run count.

Output for a plain call should stay as it is, because people may compare saved text. However, a median over 1 run and one over 20 look the same in the printed line. I therefore print one line with the number of runs, and only when `--runs` was given. The usage text grows to two forms, one for each way of calling, and still goes to `stderr`.

One limit is worth knowing when figures are compared. In a full run the shape comes after the catalogue's measurements in the same process, and a window over the catalogue is probably still open at that point. With `--shape-only` the process starts fresh, so memory and caches are in a different state. The sort's times from the two ways of calling may therefore differ a little, and it is better to compare like with like.

If a test is wanted, the command line is the part to pin down, as the timings depend on the machine. It should show that exit status 2 and the usage text come back for no arguments, for `--runs` with nothing after it, for `--runs 0 big.dat`, for two file names, for `--no-shape` together with `--shape-only`, and for `--shape-only` with a catalogue. A run with `--runs 1 --no-shape` over a small catalogue that has books in it should end with 0 and print no line about the shape.

@@ -17,10 +17,14 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +32,63 @@
 using namespace vellora;
 using namespace vellora::bench;
 
+// The runs behind each timed figure unless --runs gives their number: over the catalogue, and over the shape, which
+// is built anew for each run.
 constexpr int kRuns = 5;
+constexpr int kShapeRuns = 3;
+
+constexpr char kUsage[] = "usage: vellora-window-bench [--runs N] [--no-shape] CATALOGUE\n"
+                          "       vellora-window-bench [--runs N] --shape-only\n";
+
+// What the command line asks for.
+struct BenchOptions
+{
+    const char* catalogue = nullptr; // given exactly when overCatalogue
+    std::optional<int> runs; // none: kRuns and kShapeRuns
+    bool overCatalogue = true;
+    bool overShape = true;
+};
+
+// A whole decimal number of at least 1, since a spread needs a sample; none for any other text.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Reads the arguments that Qt has left; none when they do not fit kUsage. A word that is no option is taken as the
+// catalogue's name, dashes or not.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                return std::nullopt;
+            options.runs = parseRuns(argv[i]);
+            if (!options.runs)
+                return std::nullopt;
+        } else if (argument == "--no-shape") {
+            options.overShape = false;
+        } else if (argument == "--shape-only") {
+            options.overCatalogue = false;
+        } else if (!options.catalogue) {
+            options.catalogue = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool measuresSomething = options.overCatalogue || options.overShape;
+    const bool hasCatalogue = options.catalogue != nullptr;
+    if (!measuresSomething || hasCatalogue != options.overCatalogue)
+        return std::nullopt;
+    return options;
+}
 
 void settle()
 {
@@ -98,13 +158,14 @@
 // 5 books and 39 books without a series, added as an import adds them (each book with its path), several authors
 // expanded and a book of one of them current. Prints the sort's own time and how long after its end the tree
 // is painted again.
-void sortTheShapeSeenToStall(const std::filesystem::path& dir)
-{
-    constexpr int kShapeRuns = 3;
+void sortTheShapeSeenToStall(int runs)
+{
+    const ScratchDirectory scratch("vellora-commands-bench-shape");
+    const std::filesystem::path& dir = scratch.path();
     std::vector<double> sorts;
     std::vector<double> repaints;
     std::size_t nodes = 0;
-    for (int run = 0; run < kShapeRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::filesystem::remove(dir / "Vellora.dat");
         ShownWindow window(dir);
         Catalogue& catalogue = window.form().catalogue();
@@ -164,12 +225,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: vellora-window-bench CATALOGUE\n", stderr);
+    const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        const ScratchDirectory scratch("vellora-commands-bench", argv[1]);
+        if (options->runs)
+            std::printf("runs behind each timed figure: %d\n", *options->runs);
+        const int shapeRuns = options->runs.value_or(kShapeRuns);
+        if (!options->overCatalogue) {
+            sortTheShapeSeenToStall(shapeRuns);
+            return 0;
+        }
+
+        const int runs = options->runs.value_or(kRuns);
+        const ScratchDirectory scratch("vellora-commands-bench", options->catalogue);
         const std::filesystem::path& dir = scratch.path();
         std::size_t nodes = 0;
 
@@ -177,7 +248,7 @@
         std::vector<double> undoRemoveAll;
         std::vector<double> sortByName;
         std::vector<double> undoSort;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             {
                 ShownWindow window(dir);
                 nodes = window.form().catalogue().nodeCount();
@@ -209,7 +280,7 @@
         std::vector<double> scroll;
         std::vector<double> removeAuthor;
         std::vector<double> edit;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             CatalogueNode* author = addAuthor(catalogue, 10000);
             const QModelIndex index = window.indexOf(author);
             tree.setCurrentIndex(index);
@@ -238,8 +309,8 @@
         printSpread("In-place edit accepted with Enter", spreadOf(edit));
         std::printf("%-58s %8.1f MiB\n", "resident with the catalogue shown", residentMiB());
 
-        const ScratchDirectory shape("vellora-commands-bench-shape");
-        sortTheShapeSeenToStall(shape.path());
+        if (options->overShape)
+            sortTheShapeSeenToStall(shapeRuns);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vellora-window-bench: %s\n", e.what());
         return 1;
